The event step's per-kind outcomes all sit in one long test, so a single kind cannot be run by itself. A failure also doesn't say whether the mixer was silent or a voice was sounding. There are gaps as well: the gate counter isn't checked while a voice sounds, a cue's avatar isn't checked for every case, and no gate counter or key exceeds one byte within its low half. Please give each group of kinds its own test, make failures name the run, and close those gaps. Also check that a refused lock leaves an empty key word at 0. Keep the existing expectations.

OutcomePerKind holds every case of the event step in one array: kinds that do nothing, blocks, passages, locks and gates. Its loop body does two jobs, because it runs each row with the mixer silent and then again while a voice sounds. The second half repeats most of the first with q in place of o. When the lock misbehaves, the whole table still has to run, and the failing test carries a name that says nothing about locks.

The two halves are also labelled alike. Every expectation streams row.what and nothing else, so a wrong status in the silent run and a wrong status under a sounding voice both print "gate low". The source line and the variable name in the printed expression, o or q, are the only things that tell them apart.

Because the second half is a copy, it has drifted from the first. The first run checks that SCRIPT_VAR_72 still equals row.gate after the step, and the comment there explains that a gate only reads its counter. The run with g_voice at 1 compares the result, the status, the flag byte and the key word, but never looks at SCRIPT_VAR_72 again. A gate that used up its counter only while a voice sounds would pass.

The cheapest repair would be one more EXPECT_EQ in the second half. I don't want that, because it keeps two lists that have to be maintained side by side. I prefer one method on the fixture, check, that runs a row for voice 0 and voice 1 through the same expectations. The only difference between the two runs is then what may be heard: the row's effects and cues in silence, and empty lists while a voice sounds.

With the run in one place, SCOPED_TRACE can name both the row and the mixer state once, and the individual expectations no longer need a suffix. A failure in the second pass of "gate low" carries the trace "gate low, voice sounding", while the first pass says "gate low, silent mixer".

Row has to move out of the test body to the enclosing namespace, since the fixture method takes it and several tests build arrays of it. I keep its fields and their order, so the existing rows stay valid as written. The arrays remain local const Row rows[] objects, which means the nested braces for flags, effects and cues are initialised exactly as they are today.

The split follows the order the rows already have: kinds the step ignores, blocks, passages, locks and gates. One row is out of place. "gate bits above kind" uses kind 0x9001, which the step treats as a gate, yet it sits between the ignored kinds and the blocks. It belongs with the gates, and its values don't change on the way. The long comment above the table breaks up too, so that each sentence stands next to the rows it explains.

The existing comment says the gate compares the counter's low half with the parameter's low byte. The gate rows use counters 0, 3 and 0x10002, and for each of these the low byte equals the low half. A step that read only one byte of the counter would therefore satisfy every row, even though the comment promises sixteen bits.

A counter of 0x100 against parameter 3 separates the two readings. The low half is 256, which meets the threshold, so the step should return kPass (0x1234) with status 0, clear the flag byte, play sound 1029 and send the opening cue. A byte-wide read would see 0 and refuse with kRefuse (0x4321) and status 28. The present rows contain no such input, so they cannot tell these two programs apart.

The lock has the same hole. Its keys are 1, 0x10002 and 0x10000, and again the low byte matches the low half in each. I add a key word of 0x100, which should open the lock and leave 0xFF. A test of the low byte alone would find no key there and refuse with status 25. Both new expectations rest on the rule the comment already states and on the way 0x10002 drops to 0x10001, so I expect the step to meet them as it stands.

The cue loop in step throws away the first cue argument, and its comment leaves the avatar to the reaction order test. That test opens a gate, so the refusal cue 1082, 1083, 25 goes out without anyone checking whom it is addressed to. The kit plants kAvatar in every event, and the comment calls the first argument the avatar, so the loop can compare it for each recorded cue. Putting the comparison in step covers the table cases in one place, and the reaction order test keeps its own check.

KeyIsConsumedOnceThenRefused stops at the second step's result and status. The interesting failure in that situation is a refusal that still decrements, which would wrap the key word from 0 to 0xFFFFFFFF. The "lock no key" row shows 0x10000 left intact after a refusal, so I add a read of the word after the second step and expect 0.

One detail needs care: g_voice. The old loop sets it back to 0 after each silent step because the next row expects its sounds. The new method assigns it at the start of every pass, so the next row always begins with 0. After a test's last row it stays 1, but the fixture's SetUp resets it along with the flags and the call log, so no later test inherits it. Both counters are now planted before each pass as well, which means the second pass never depends on what the first one left.

I leave the numeric sound and cue ids as literals. The objects header has names for them, but a test that took its expectations from the same constants as the code would follow a wrong constant instead of catching it. What has to be pinned down is that both passes compare the full outcome and both counters, that the existing rows keep their values, and that the two new rows force a sixteen-bit read.

@@ -21,6 +21,17 @@
     std::vector<std::array<uint32_t, 3>> cues;
 };
 
+// One case for check(). Passing and refusing both clear the flag byte, while the default result
+// leaves it at 1.
+struct Row {
+    const char* what;
+    uint32_t kind, param, dx, dy, gate, key;
+    std::set<uint32_t> flags;
+    uint32_t result, status, flag, key_after;
+    std::vector<uint32_t> effects;
+    std::vector<std::array<uint32_t, 3>> cues;
+};
+
 struct Step : ok::ObjectsTest {
     // Runs one step on a fresh event. The flag byte starts at 1, so a 0 afterwards means it was
     // cleared, and the status filler tells a written 0 from no write. The status is read back from
@@ -39,39 +50,81 @@
             EXPECT_EQ(c.args[0], audio_sound::globals::BGM);
             o.effects.push_back(c.args[1]);
         }
-        // The first cue argument, the avatar, is dropped here; the reaction order test checks it.
-        for (const rk::Call& c : rk::calls_to(AVATAR_CUE)) o.cues.push_back({c.args[1], c.args[2], c.args[3]});
+        for (const rk::Call& c : rk::calls_to(AVATAR_CUE)) {
+            EXPECT_EQ(c.args[0], ok::kAvatar);
+            o.cues.push_back({c.args[1], c.args[2], c.args[3]});
+        }
         return o;
+    }
+
+    // Runs the row with a silent mixer, then while a voice sounds: the same outcome, silently.
+    void check(const Row& row) {
+        for (uint32_t voice : {0u, 1u}) {
+            SCOPED_TRACE(std::string(row.what) + (voice ? ", voice sounding" : ", silent mixer"));
+            kit::plant32(data_progress::globals::SCRIPT_VAR_72, {row.gate});
+            kit::plant32(data_progress::globals::SCRIPT_VAR_74, {row.key});
+            ok::g_flags = row.flags;
+            ok::g_voice = voice;
+            const Outcome o = step(row.kind, row.param, row.dx, row.dy);
+            EXPECT_EQ(o.result, row.result);
+            EXPECT_EQ(o.status, row.status);
+            EXPECT_EQ(o.flag, row.flag);
+            EXPECT_EQ(psp_read32(data_progress::globals::SCRIPT_VAR_74), row.key_after);
+            // A gate only reads its counter; unlike the lock's key, nothing is used up.
+            EXPECT_EQ(psp_read32(data_progress::globals::SCRIPT_VAR_72), row.gate);
+            EXPECT_EQ(o.effects, voice ? std::vector<uint32_t>{} : row.effects);
+            EXPECT_EQ(o.cues, voice ? decltype(row.cues){} : row.cues);
+        }
     }
 };
 
-TEST_F(Step, OutcomePerKind) {
-    struct Row {
-        const char* what;
-        uint32_t kind, param, dx, dy, gate, key;
-        std::set<uint32_t> flags;
-        uint32_t result, status, flag, key_after;
-        std::vector<uint32_t> effects;
-        std::vector<std::array<uint32_t, 3>> cues;
-    };
-    // Passing and refusing both clear the flag byte, while the default result leaves it at 1. An
-    // unset block reports status 31 yet still returns the default. Keys count by their low half:
-    // 0x10002 drops to 0x10001, and 0x10000 is refused as no key. The gate compares the counter's
-    // low half with the parameter's low byte, so 0x10002 against 3 is refused with 28.
+TEST_F(Step, OtherKindsReturnDefault) {
     const Row rows[] = {
         {"no kind", 0, 0, 1, 0, 0, 1, {}, kDefault, 0, 1, 1, {}, {}},
         {"script event", 4, 0x8000, 1, 0, 0, 1, {}, kDefault, 0, 1, 1, {}, {}},
         {"other kind", 3, 0, 1, 0, 0, 1, {}, kDefault, 0, 1, 1, {}, {}},
-        {"gate bits above kind", 0x8001 + 0x1000, 0, 0, 1, 0, 0, {}, kPass, 0, 0, 0,
-         {1029u}, {{1138u, 1139u, 56u}}},
+    };
+    for (const Row& row : rows) check(row);
+}
+
+// An unset block reports status 31 yet still returns the default.
+TEST_F(Step, BlockReportsItsFlag) {
+    const Row rows[] = {
         {"block unset", 23, 0x00, 0, 1, 0, 0, {}, kDefault, 31u, 1, 0, {}, {}},
         {"block set", 23, 0x20, 0, 1, 0, 0, {1828u}, kDefault, 0, 1, 0, {}, {}},
+    };
+    for (const Row& row : rows) check(row);
+}
+
+TEST_F(Step, PassageRefusesOneStep) {
+    const Row rows[] = {
         {"passage closed", 22, 1, 0, M1, 0, 0, {}, kRefuse, 25u, 0, 0, {1030u}, {}},
         {"passage other step", 22, 1, 0, 1, 0, 0, {}, kDefault, 0, 1, 0, {}, {}},
         {"passage code 5", 22, 5, 0, M1, 0, 0, {}, kDefault, 0, 1, 0, {}, {}},
+    };
+    for (const Row& row : rows) check(row);
+}
+
+// Keys count by their low half, not their low byte: 0x100 opens and drops to 0xFF, 0x10002 drops
+// to 0x10001, and 0x10000 is refused as no key.
+TEST_F(Step, LockTakesOneKey) {
+    const Row rows[] = {
         {"lock opens", 2, 0, 1, 0, 0, 1, {}, kPass, 0, 0, 0, {1020u}, {}},
+        {"lock opens key past a byte", 2, 0, 1, 0, 0, 0x100, {}, kPass, 0, 0, 0xFF, {1020u}, {}},
         {"lock opens high key", 2, 0, 1, 0, 0, 0x10002, {}, kPass, 0, 0, 0x10001, {1020u}, {}},
         {"lock no key", 2, 0, 1, 0, 0, 0x10000, {}, kRefuse, 25u, 0, 0x10000, {1030u}, {}},
+    };
+    for (const Row& row : rows) check(row);
+}
+
+// The gate compares the counter's low half with the parameter's low byte, so against 3 a counter
+// of 0x100 opens it and 0x10002 is refused with 28.
+TEST_F(Step, GateComparesItsCounter) {
+    const Row rows[] = {
+        {"gate bits above kind", 0x8001 + 0x1000, 0, 0, 1, 0, 0, {}, kPass, 0, 0, 0,
+         {1029u}, {{1138u, 1139u, 56u}}},
+        {"gate counter past a byte", 1, 3, 1, 0, 0x100, 0, {}, kPass, 0, 0, 0, {1029u},
+         {{1138u, 1139u, 56u}}},
         {"gate opens", 1, 0x0103, 1, 0, 3, 0, {}, kPass, 0, 0, 0, {1029u},
          {{1138u, 1139u, 56u}}},
         {"gate threshold 0", 1, 0x0100, 1, 0, 0, 0, {}, kPass, 0, 0, 0, {1029u},
@@ -79,33 +132,7 @@
         {"gate low", 1, 3, 1, 0, 0x10002, 0, {}, kRefuse, 28u, 0, 0, {1030u},
          {{1082u, 1083u, 25u}}},
     };
-    for (const Row& row : rows) {
-        kit::plant32(data_progress::globals::SCRIPT_VAR_72, {row.gate});
-        kit::plant32(data_progress::globals::SCRIPT_VAR_74, {row.key});
-        ok::g_flags = row.flags;
-        const Outcome o = step(row.kind, row.param, row.dx, row.dy);
-        EXPECT_EQ(o.result, row.result) << row.what;
-        EXPECT_EQ(o.status, row.status) << row.what;
-        EXPECT_EQ(o.flag, row.flag) << row.what;
-        EXPECT_EQ(psp_read32(data_progress::globals::SCRIPT_VAR_74), row.key_after) << row.what;
-        // A gate only reads its counter; unlike the lock's key, nothing is used up.
-        EXPECT_EQ(psp_read32(data_progress::globals::SCRIPT_VAR_72), row.gate) << row.what;
-        EXPECT_EQ(o.effects, row.effects) << row.what;
-        EXPECT_EQ(o.cues, row.cues) << row.what;
-        // While a voice sounds: the same outcome, silently.
-        kit::plant32(data_progress::globals::SCRIPT_VAR_74, {row.key});
-        // Set back to 0 right after the step, because the next row's first run expects its sounds
-        // to be heard.
-        ok::g_voice = 1;
-        const Outcome q = step(row.kind, row.param, row.dx, row.dy);
-        ok::g_voice = 0;
-        EXPECT_EQ(q.result, row.result) << row.what;
-        EXPECT_EQ(q.status, row.status) << row.what;
-        EXPECT_EQ(q.flag, row.flag) << row.what;
-        EXPECT_EQ(psp_read32(data_progress::globals::SCRIPT_VAR_74), row.key_after) << row.what;
-        EXPECT_TRUE(q.effects.empty()) << row.what;
-        EXPECT_TRUE(q.cues.empty()) << row.what;
-    }
+    for (const Row& row : rows) check(row);
 }
 
 // The cue comes before the effect, the voice is asked once, after the
@@ -130,6 +157,8 @@
     const Outcome again = step(2, 0, 0, 1);
     EXPECT_EQ(again.result, kRefuse);
     EXPECT_EQ(again.status, 25u);
+    // A refusal takes no key, so the word does not wrap below 0.
+    EXPECT_EQ(psp_read32(data_progress::globals::SCRIPT_VAR_74), 0u);
 }
 
 TEST_F(Step, NoStatusAddressWritesNoStatus) {
